Several report storage tests pass without proving what their comments claim. A template is loaded into a report that already has the layout's text styles, script and two-pass setting. The refused template is tried on a report that already equals its content. The cut form value is only read outside a form load. The in-memory copy returns to a report whose header fields were not reset. The reopened blob field is dereferenced unchecked. Strengthen these tests so that a broken load or restore fails them, because lost layout data must not go unnoticed.

These tests judge storage by saving a report again and comparing the result with `FBytes`. That only proves something if the report could not have produced the same bytes before the load. In several places it could, so I go through them and ask what the report holds just before the operation under test.

The template test is the clearest case. It loads `FBytes` into `report`, clears the pages, adds a dialog page and clears the dictionary. The comment then says that the template brings back the pages, dictionary and styles. However, the text styles were not removed. A `LoadTemplate` that skipped the styles record would leave the old styles in place, and `SaveBytes(report)` would still equal `FBytes`.

The same comment says that the template leaves the rest alone. The script and the two-pass setting in `report` are the layout's own, so emptying the script would be noticed, but replacing it with the layout's script would not. The report needs values that differ from the layout's, and the test has to look at them after the load.

`TKXReport::Clear` empties the pages, the dictionary, the script and the text styles, and it switches two passes off. It therefore removes the styles without my needing anything from the text style class. After it, I add a dialog page, set a script of one comment line and set `DoublePass` to the opposite of the layout's value. The other header fields stay as `LoadBytes` read them, which the final comparison needs.

After the load, the script text must still be that one line with its CR LF, and `DoublePass` must still be the opposite value. Only then do I set both to the layout's values and compare with `FBytes`. At that point the pages, dictionary and styles can only have come from the template file. Both halves are needed twice, so they become the fixture members `GiveOwnContent` and `ExpectTemplateContent`.

The second use is the template named plain. At present the report already equals `FBytes` when it is loaded, and the test only asks whether `picture` is empty. If that load emptied the bitmap and then read no pages, nothing would fail. Giving the report its own content again and checking it afterwards closes this, and the check on the picture stays.

The refused template has the same weakness. The variable `wrong` is `bytes` with index 31 changed to 0x1a, so the rest of the file is the layout that `report` already holds. Suppose `LoadTemplate` showed the message, left `lines` empty and then read the page data anyway. The report would hold the layout before and after, and the check commented as nothing being read would pass.

For that case I do not use `GiveOwnContent`. It would leave the dictionary and the styles empty, so a refusal that wrongly emptied them would no longer be caught, although today's comparison catches it. Instead I add one dialog page to the complete layout and keep the saved bytes as `before`. Reading the file would drop the extra page, and clearing anything stored would change the bytes as well. An assertion that `before` differs from `FBytes` keeps the setup honest.

In the form property test, the value of 100 bytes holds a 4-byte count and 96 bytes of layout. It is read by a report on which `BeginLoad` was not called. Holding bytes belongs to the time between `BeginLoad` and `EndLoad`, so outside it `HasHeldLayout` is probably false whatever happens to the fragment. I run the same check in both states. In the loading state I also call `EndLoad` and expect 0 pages, since a fragment kept by mistake would be read at that moment. The expected exception and text are the same in both rounds; I take it that the count is checked before the two states part, which still has to be confirmed by running the test.

The same test checks the property's size and its count, while the comment says that the layout itself follows the count. The bytes after the count can be compared directly with `std::memcmp`, because the `ASSERT_EQ` on the size has already established that there are `FBytes.size()` of them. This fixes the stored form of the value, where the round trip alone would accept any form that the reader and the writer agree on.

In the layout copy test, the comment says that matching bytes can only come from the copy because the report was emptied. `Clear` does not reset header fields such as `PrinterName` or the print offsets, so those may simply be left over in `FLayout`. `NewReport` resets more, but its documented list does not mention `PrinterName` or `PageMode`. Restoring into a newly constructed report avoids that question, because it has never held the layout. I place this after the `KXCurrentReport` check, so that the second report cannot influence it, and I correct the comment.

The blob test dereferences the result of `dynamic_cast` directly after the table is opened again, although the first lookup is guarded by `ASSERT_NE`. A null result there would be undefined behaviour and would probably end the whole test program instead of failing one test. I use the same guard. I also check that `report_name` reads as Sales, because the comment claims that the inserted row is the one shown.

All of these comparisons depend on saving being repeatable, which the fixture's comment states as an assumption. `SetUp` can check it directly by saving `FLayout` a second time. If saving ever depends on something that changes between two calls, the tests then stop there with a clear cause, instead of failing later in a way that looks like a storage fault.

With the present lines, a `LoadTemplate` that ignores text styles passes: the styles are in `report` before the load and remain there, so the bytes equal `FBytes`. With the new lines the same fault leaves the report without styles after `GiveOwnContent`, and the comparison in `ExpectTemplateContent` fails. For a correct `LoadTemplate` both versions pass. No expectation is relaxed: each existing comparison stays or is replaced by one that also catches what the old one caught.

@@ -31,8 +31,32 @@
         ASSERT_TRUE(FDir.isValid());
         BuildLayout(FLayout);
         FBytes = SaveBytes(FLayout);
+        // Every comparison with FBytes rests on this.
+        ASSERT_TRUE(SaveBytes(FLayout) == FBytes);
     }
     AnsiString Path(const char* name) const { return cp936::FromUnicode(FDir.filePath(name)); }
+
+    // Gives a report read from FBytes content of its own: one blank dialog page, an empty
+    // dictionary, no text styles, another script and the opposite two-pass setting. The other
+    // header fields stay the layout's.
+    void GiveOwnContent(TKXReport& report) const {
+        report.Clear();
+        report.Pages().AddDialogPage();
+        report.Script().SetText(kOwnScript);
+        report.DoublePass = !FLayout.DoublePass;
+    }
+    // What a template loaded over that content must leave: the report's own script and two-pass
+    // setting, and the layout's pages, dictionary and text styles. The first two are then set to
+    // the layout's values, so that the whole report can be compared with FBytes.
+    void ExpectTemplateContent(TKXReport& report) const {
+        EXPECT_EQ(report.Script().Text(), AnsiString(kOwnScript));
+        EXPECT_EQ(report.DoublePass, !FLayout.DoublePass);
+        report.SetScript(FLayout.Script());
+        report.DoublePass = FLayout.DoublePass;
+        EXPECT_TRUE(SaveBytes(report) == FBytes);
+    }
+
+    static constexpr char kOwnScript[] = "// the report's own script\r\n";
 
     QTemporaryDir FDir;
     TKXReport FLayout;
@@ -94,7 +118,11 @@
     // what the database holds.
     table.Open();
     TKXReport report;
-    report.LoadFromBlobField(*dynamic_cast<TBlobField*>(table.FieldByName("report_data")));
+    EXPECT_EQ(table.FieldByName("report_name")->AsString(), AnsiString("Sales"));
+    // Opening made new fields, so the one used for the appended row is not used again.
+    auto* inserted = dynamic_cast<TBlobField*>(table.FieldByName("report_data"));
+    ASSERT_NE(inserted, nullptr);
+    report.LoadFromBlobField(*inserted);
     EXPECT_TRUE(SaveBytes(report) == FBytes);
 }
 
@@ -110,6 +138,7 @@
     uint32_t count = 0;
     std::memcpy(&count, property.Memory(), 4);
     EXPECT_EQ(count, FBytes.size());
+    EXPECT_TRUE(std::memcmp(property.Memory() + 4, FBytes.data(), FBytes.size()) == 0);
 
     TKXReport report;
     report.StoreInDFM = true;
@@ -124,26 +153,45 @@
     EXPECT_FALSE(report.HasHeldLayout());
     EXPECT_TRUE(SaveBytes(report) == FBytes);
 
-    TKXReport cut;
-    cut.StoreInDFM = true;
     TMemoryStream shortValue;
     // Of these 100 bytes 4 are the count and 96 are layout, fewer than the count announces. The
-    // read must raise and must not hold the fragment.
+    // read must raise and must not hold the fragment, least of all while a form is loading, which
+    // is when values are held.
     shortValue.WriteBuffer(property.Memory(), 100);
-    shortValue.SetPosition(0);
-    ExpectRaises<EReadError>([&] { cut.ReadReportData(shortValue); }, KX_ANSI("读取数据时出错：数据不完整或已损坏。"));
-    EXPECT_FALSE(cut.HasHeldLayout());
+    for (const bool loading : {false, true}) {
+        SCOPED_TRACE(loading ? "between BeginLoad and EndLoad" : "outside a form load");
+        TKXReport cut;
+        cut.StoreInDFM = true;
+        if (loading)
+            cut.BeginLoad();
+        shortValue.SetPosition(0);
+        ExpectRaises<EReadError>([&] { cut.ReadReportData(shortValue); },
+                                 KX_ANSI("读取数据时出错：数据不完整或已损坏。"));
+        EXPECT_FALSE(cut.HasHeldLayout());
+        if (loading) {
+            // A fragment kept by mistake would be read here.
+            cut.EndLoad();
+            EXPECT_EQ(cut.Pages().Count(), 0);
+        }
+    }
 }
 
 TEST_F(ReportStorageTest, LayoutCopiesReadBackWhatWasSaved) {
     std::unique_ptr<TMemoryStream> copy = FLayout.SaveLayout();
-    // The report is emptied and given a blank page first, so matching bytes can only come from the
-    // copy, and the blank page must be gone after the restore.
+    // The report is emptied and given a blank page first, so the pages, the dictionary, the script
+    // and the text styles can only come from the copy, and the blank page must be gone after the
+    // restore.
     FLayout.Clear();
     FLayout.Pages().AddReportPage();
     FLayout.RestoreLayout(*copy);
     EXPECT_TRUE(SaveBytes(FLayout) == FBytes);
     EXPECT_EQ(KXCurrentReport, &FLayout);
+
+    // Clear keeps header fields such as the printer name, so the restore above cannot show that
+    // the copy holds them. A report that never held the layout can.
+    TKXReport other;
+    other.RestoreLayout(*FLayout.SaveLayout());
+    EXPECT_TRUE(SaveBytes(other) == FBytes);
 }
 
 TEST_F(ReportStorageTest, TemplatesRoundTripAndTheirMagicEndsWith1B) {
@@ -158,28 +206,40 @@
     // four leading bytes that makes 32.
     ASSERT_EQ(bytes.substr(0, 32), std::string("\x40\0\x1c\0Kalvexitronia Template File\x1b", 32));
 
-    // A report that holds the layout's header and script, and other pages: the template brings
-    // back the layout's pages, dictionary and styles, and leaves the rest alone.
+    // A report with content of its own under the layout's header: the template brings back the
+    // layout's pages, dictionary and styles, and leaves the rest alone.
     TKXReport report;
     LoadBytes(report, FBytes);
-    report.Pages().Clear();
-    report.Pages().AddDialogPage();
-    report.Dictionary().Clear();
+    GiveOwnContent(report);
     TStringList lines;
     TBitmap picture;
     report.LoadTemplate(Path("invoice"), &lines, &picture);
     EXPECT_EQ(lines.Text(), description.Text());
     EXPECT_EQ(picture.Width(), 3);
-    EXPECT_TRUE(SaveBytes(report) == FBytes);
+    {
+        SCOPED_TRACE("template with a picture");
+        ExpectTemplateContent(report);
+    }
     // This template was saved without a picture, so loading it must empty the bitmap that still
-    // holds the one from before. A null description is accepted.
+    // holds the one from before. A null description is accepted. The report gets its own content
+    // again, or the pages of the first template would pass for those of this one.
+    GiveOwnContent(report);
     report.LoadTemplate(Path("plain.kxt"), nullptr, &picture);
     EXPECT_TRUE(picture.Empty());
+    {
+        SCOPED_TRACE("template without a picture");
+        ExpectTemplateContent(report);
+    }
 
     std::string wrong = bytes;
     // Index 31 is the last byte of the 32 checked above, so only the end of the magic differs.
     wrong[31] = '\x1a';
     std::ofstream(Path("wrong.kxt"), std::ios::binary) << wrong;
+    // Apart from its magic the file holds the very layout that the report has by now. One more page
+    // makes them differ, so that reading the file in spite of the message would show.
+    report.Pages().AddDialogPage();
+    const std::string before = SaveBytes(report);
+    ASSERT_FALSE(before == FBytes);
     // The recorder has to exist before the load, because its queued answers are what closes the
     // message box.
     BoxRecorder boxes;
@@ -190,7 +250,7 @@
     // The list still held the description of the earlier template; a refused file must leave it
     // empty.
     EXPECT_EQ(lines.Count(), 0);
-    EXPECT_TRUE(SaveBytes(report) == FBytes); // nothing was read into the report
+    EXPECT_TRUE(SaveBytes(report) == before); // nothing was read into the report or removed from it
 }
 
 } // namespace
